GalleryWindow accepts any control name, but a name that no page belongs to, such as a misspelt "card" or one added to controls() without a page, shows the colour scheme page under that name's caption. The result looks like a valid gallery page, so a wrong screenshot is easy to miss. An empty name is worse, because building its caption reads a character that does not exist.

A name without a page, the empty one included, should give a window that says so, quotes the name as given and lists the names that work. Names that have a page today must keep it.

The constructor's add lambda picks a page by comparing name with one string after another, and the chain ends in a bare else that calls colorSchemeBoxes(). That else has two meanings at once: it is the only route to the page for "color-scheme-box", and it also receives whatever matched nothing. The comment in controls() and the one next to add(control) both describe this fall-through, so it is known behaviour, but it makes a mistake look like a valid result.

Take the name "Card" with a capital C. The comparison is case-sensitive, so no branch matches, and under the present lines the window shows the caption "Card" above the colour schemes. Anyone glancing at the picture sees a plausible caption over a well-drawn page. With the new lines the caption is still "Card", but the page below reads: No page for the control name "Card". Under that it lists the names to choose from, "card" among them.

The cure starts with giving "color-scheme-box" an explicit branch like the other names. The final else is then free to mean only that nothing matched, and it calls a new builder, unknownControl. The known name still reaches colorSchemeBoxes(), so its page does not change. The branch is essential: without it, "color-scheme-box" itself would land on the new page, and the screenshot test, which loops over gallery::controls(), would capture the wrong thing.

I considered stopping the program on an unknown name, and also leaving the page empty. Stopping is harsh for a gallery, because one unfinished entry in controls() would prevent the "all" window from showing the finished pages too. An empty page hides the reason. A page that states the problem fits how this window works, since every name already yields a caption and a widget. It also needs nothing from the header, and callers keep the same constructor.

The new page quotes the raw name because the caption above it is altered: hyphens become spaces and the first letter is upper-cased. For "color-box" the caption reads "Color box", which does not tell the reader exactly what was passed. The list of usable names comes from controls(), so it cannot drift from that function, with "all" put in front because controls() leaves it out on purpose. One case needs care: a name that stands in controls() but has no branch also ends up here, and the page would then offer the very name it has just rejected. Removing the given name from the list prevents that, and for any other unknown name the removal does nothing.

The empty name fails earlier than the choice of page. The lambda evaluates title[0] unconditionally, and for an empty QString index 0 is out of range, so a debug build of Qt probably asserts and a release build has undefined behaviour. The present comment only warns that the name must not be empty. I make the upper-casing conditional on title.isEmpty() being false. An empty name then gets a blank caption and continues to the new page, which shows the empty quotes and the usable names. For "icon-buttons" the condition holds and the caption is still "Icon buttons".

Three comments become false and have to change with the code: the one in controls() about falling through to the colour scheme page, the one about the title needing at least one character, and the one at the single-name call. A new entry in controls() still needs its own branch in the constructor. What changes is that forgetting the branch is now obvious in the window, under the entry's own caption.

A test should build the window for each name in controls() and for "all" as before, and then for "Card" and for an empty string. The last two must construct without an assertion. For "Card" it is worth checking that the window contains no ColorSchemeBox, while "color-scheme-box" still contains them. The overlay screenshots build the window with "card", which matches its own branch and is not affected. The layout of the new page, one small caption per name, still has to be looked at once in a narrow window.

@@ -374,6 +374,27 @@
     return page;
 }
 
+// Stands in for a page when no builder belongs to the control name. It quotes the name as it was
+// given, because the caption above the page shows it with spaces and a capital letter.
+QWidget* unknownControl(const QString& name)
+{
+    auto* page = new QWidget;
+    auto* v = new QVBoxLayout(page);
+    v->addWidget(new Caption(QStringLiteral("No page for the control name \"%1\"").arg(name)));
+    v->addWidget(new Caption(QStringLiteral("Names to choose from:"), true));
+    QStringList known = controls();
+    // A name that is listed in controls() but has no branch in the constructor comes here too, and
+    // the page must not offer the name it has just turned down.
+    known.removeAll(name);
+    known.prepend(QStringLiteral("all"));
+    // Each name has a caption of its own, because a caption draws one line and would cut off a
+    // long joined text.
+    for (const QString& other : known)
+        v->addWidget(new Caption(other, true));
+    v->addStretch();
+    return page;
+}
+
 QWidget* colorSchemeBoxes()
 {
     auto* page = new QWidget;
@@ -407,8 +428,8 @@
 QStringList controls()
 {
     // These strings are keys as well as labels: the window's constructor compares against them. A
-    // name added here needs a branch there, or it falls through to the colour scheme page. "all"
-    // is not listed, because the constructor expands it from this list.
+    // name added here needs a branch there, or the window shows the page for unknown names in its
+    // place. "all" is not listed, because the constructor expands it from this list.
     return {QStringLiteral("buttons"),     QStringLiteral("icon-buttons"), QStringLiteral("switches"),
             QStringLiteral("chips"),       QStringLiteral("progress"),     QStringLiteral("text-field"),
             QStringLiteral("card"),        QStringLiteral("empty-state"),  QStringLiteral("scrollbar"),
@@ -429,8 +450,10 @@
         QString title = name;
         title.replace(QLatin1Char('-'), QLatin1Char(' '));
         // Upper-cases the first letter after the hyphens became spaces: "icon-buttons" reads "Icon
-        // buttons". It needs at least one character, so the control name must not be empty.
-        title[0] = title[0].toUpper();
+        // buttons". An empty name has no first letter: its caption stays blank, and the page below
+        // it tells what is wrong.
+        if (!title.isEmpty())
+            title[0] = title[0].toUpper();
         outer->addWidget(new Caption(title));
         QWidget* page = nullptr;
         if (name == QLatin1String("buttons"))
@@ -457,8 +480,10 @@
             page = tabsAndDropdown();
         else if (name == QLatin1String("color-wheel"))
             page = colorWheel(wheelColor_);
+        else if (name == QLatin1String("color-scheme-box"))
+            page = colorSchemeBoxes();
         else
-            page = colorSchemeBoxes();
+            page = unknownControl(name);
         // Each page gets stretch 1 and the captions none, so with "all" the spare height is shared
         // among the pages.
         outer->addWidget(page, 1);
@@ -469,7 +494,7 @@
             add(name);
     } else {
         // A single name is not checked against controls(); one that matches no branch shows the
-        // colour scheme page under its own caption.
+        // page for unknown names, which lists the names to choose from.
         add(control);
     }
 }
